The split-input test for MD4 and SHA-1 draws different random bytes and piece sizes on each run, so a failure cannot be repeated. Make a failure name its seed, and let HASH_TEST_SEED rerun that seed. Reject malformed values; without the variable, inputs stay fresh.

The test takes its random numbers from QRandomGenerator::global(), both for the bytes of each input and for the sizes of the pieces fed to update. That generator is seeded by the system, and the test has no seed that it could report or accept. If a certain split ever exposes a buffering mistake, the length alone is not enough to get back to it, because the next run uses other bytes and other cuts. HashBlocks::update takes different paths depending on how full its buffer is, so the exact cuts matter when someone debugs such a failure.

I want a local QRandomGenerator that is built from one 32-bit seed and used for both the bytes and the pieces. Both draws must move to it, since leaving either on the global generator would still make the run unrepeatable. A fixed seed in the source would be simpler, but it would test the same splits forever and lose the variety that the present test gives. So the global generator still picks the seed by default, and HASH_TEST_SEED overrides it. A SCOPED_TRACE placed before the loop attaches the seed to any failure inside it, so the individual checks need no change.

For example, with HASH_TEST_SEED=7 the present code ignores the variable and draws fresh numbers. Afterwards the generator starts from 7 on each such run, and the first length, 1, gets the same byte each time. The seed covers the whole sequence of lengths, so a repeat has to run the test from its start, not from the failing length.

An unset or empty variable means a fresh seed. A value such as "seven", or 4294967296, which does not fit in 32 bits, makes toUInt report failure. I prefer to stop the test there with an assertion, because silently choosing another seed would let someone believe that they had repeated the failure. Zero is a valid seed, so the decision has to rest on the conversion flag and not on the number.

@@ -53,17 +53,28 @@
 // Lengths around the padding boundaries (55, 56, 63, 64 ...) and inputs fed
 // in uneven pieces must give the same digest as one call.
 TEST(Md4AndSha1, AnySplitOfTheInputGivesTheSameDigestAsQtsHash) {
-    auto* random = QRandomGenerator::global();
+    // The bytes and the piece sizes all follow from one seed, which a failure names. Running the
+    // test again with HASH_TEST_SEED set to that number repeats the same inputs.
+    const QByteArray wantedSeed = qgetenv("HASH_TEST_SEED");
+    bool seedIsValid = false;
+    quint32 seed = wantedSeed.toUInt(&seedIsValid);
+    if (wantedSeed.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        ASSERT_TRUE(seedIsValid) << "HASH_TEST_SEED is not a 32-bit number: " << wantedSeed.constData();
+    }
+    SCOPED_TRACE(testing::Message() << "HASH_TEST_SEED=" << seed);
+    QRandomGenerator random(seed);
     for (int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4097}) {
         QByteArray data(length, Qt::Uninitialized);
         for (char& c : data)
-            c = char(random->bounded(256));
+            c = char(random.bounded(256));
         Md4 md4;
         Sha1 sha1;
         for (qsizetype at = 0; at < data.size();) {
             // bounded(1, 70) gives 1 to 69 bytes, clipped to what is left, so block edges fall at
             // random offsets inside pieces and the last piece may be a single byte.
-            const qsizetype piece = std::min<qsizetype>(random->bounded(1, 70), data.size() - at);
+            const qsizetype piece = std::min<qsizetype>(random.bounded(1, 70), data.size() - at);
             md4.update(QByteArrayView(data).sliced(at, piece));
             sha1.update(QByteArrayView(data).sliced(at, piece));
             at += piece;
